When someone adds or rewords a built-in rule, qvn-rule-gate-image gives no hint whether the rule ended up in the gate, or whether its matches are known to hold one of its keywords. The tool only writes escaped bytes, so a rule that costs scans extra work goes unnoticed.

Please add a `--report` option, given before OUT.cpp, that also prints to stdout the rules missing from the gate and the keyworded rules without a positive keyword claim, followed by totals. Deep-only rules stay out of it. A run with just OUT.cpp should print nothing new.

The tool takes one argument, the output path, and rejects anything else through `argc != 2`. It compiles a gate from `gate_patterns(parsed.rules)`, copies `gate->image()` into a string, works out the keyword claims and writes both as C++ source. The only thing it says about the gate itself is the stderr message for a processor on which no gate can be made. When a gate is made, nothing tells which members it really took.

That matters because `RuleGate::compile` does not promise to take every pattern. Its contract is that a member which is not worth gating, or which the engine refuses even in its wider form, is marked in `left_out()` and must be searched without the gate. The keyword claims are similar, because `match_holds_keyword` answers false whenever it cannot show that a match holds a keyword. Both outcomes are correct but probably slower for scans, and both are easy to cause with a small change to a pattern. This program already has the gate, the rules and the claims in hand, so it is the natural place to show them.

Today the gate lives only inside the `if` that fills `image`, and the call to `gate_patterns` discards the mapping from members to rules. I move `gate` out into `main`'s scope and pass `&rule_of`, the optional second parameter of `gate_patterns`, which receives the rule index of each leading member. The patterns themselves should not depend on whether that vector is asked for, so the image is made from the same input. The keyword patterns that follow the rules' patterns have no entry in `rule_of`, which is why the report's loop stops at `rule_of.size()` and not at the number of members.

I could print each entry of `left_out()` that is set, but that would miss a case. `gate_patterns` offers rules only up to the gate's limit, so a rule past that limit has no member at all and would look fine. I therefore start from the other side: `gated` holds false for every rule, turns true only for a member that was not left out, and the report lists each rule still false that is not deep-only. If no gate could be made, every rule that is not deep-only is listed, which agrees with the empty image being written and comes with the existing stderr message.

For the claims I could read `keyword_in_match` on the rule. I prefer to look the pair up with `keyword_claim_in` in the very bytes that go into the output, since that is the lookup the library makes when it compiles a rule. An answer of false and a missing answer both count as unclaimed through `value_or(false)`. A rule without keywords has nothing to claim, so it is passed over there, though it can still be listed as not in the gate.

On the command line, `report` is true when the first argument is exactly `--report`, and the expected `argc` is then 3 instead of 2. Take `qvn-rule-gate-image --report gate.cpp`: `argc` is 3, so the present check prints the usage line and returns 2. With the option, `out_path` is `gate.cpp`, the file is written and the report follows. For `qvn-rule-gate-image gate.cpp`, `argc` is 2 and `report` is false, so the file is written and stdout stays empty, as a build step expects.

One call does change its meaning. `qvn-rule-gate-image --report` alone passes the present check and writes a file named `--report`. It will now give the usage text and exit status 2, because the path is missing. I think that is what anyone typing it would want, and a build that names its output that way is very unlikely.

As an example of the output, suppose there are three rules: one deep-only, one taken by the gate with a true claim, and one that is left out and whose claim is false. The third gets two lines, one for each finding, with its id and its source, so the pack file is known. The last line then reads "2 rules: 1 not in the gate, 1 without a keyword claim". The report is printed only after the output file has closed without an error, so a failed write still ends with its message and status 1 and no report in front of it.

A test should run the tool with and without the option and compare the two output files, which ought to be equal, and check that stdout is empty without it. It should also pin status 2 for `--report` without a path. The listed ids are better checked against `left_out()` than against fixed names, since the packs will change and the engine's answers may differ between processors.

@@ -1,6 +1,10 @@
 // Writes the rule gate of the built-in packs as a C++ source that defines builtin_gate_image(),
 // and the answers of match_holds_keyword for their rules as builtin_keyword_claims().
-// Usage: qvn-rule-gate-image OUT.cpp
+// Usage: qvn-rule-gate-image [--report] OUT.cpp
+//
+// With --report it also prints, once OUT.cpp is written, the rules that are not in the gate and
+// those whose matches are not shown to hold one of their keywords: what to look at after a
+// change to a pack.
 //
 // Run at build time: compiling the gate takes a good part of a second, loading its image a
 // millisecond. When no gate can be made here (the engine does not run on this processor), the
@@ -23,6 +27,38 @@
 
 namespace {
 
+// Prints the rules, deep-only ones aside, that are not in the gate (left out of it, never
+// offered to it, or no gate was made) and those with keywords that have no true answer in
+// `claims`; then the totals. rule_of[i] is the index of the rule that member i stands for.
+void print_report(const std::vector<qvn::CompiledRule>& rules, const qvn::RuleGate* gate,
+                  const std::vector<std::size_t>& rule_of, std::string_view claims) {
+  std::vector<bool> gated(rules.size(), false);
+  if (gate != nullptr) {
+    for (std::size_t i = 0; i < rule_of.size(); ++i) gated[rule_of[i]] = !gate->left_out()[i];
+  }
+  std::size_t total = 0;
+  std::size_t ungated = 0;
+  std::size_t unclaimed = 0;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const qvn::CompiledRule& rule = rules[r];
+    if (rule.deep_only) continue;
+    ++total;
+    if (!gated[r]) {
+      ++ungated;
+      std::printf("not in the gate: %s (%s)\n", rule.id.c_str(), rule.source.c_str());
+    }
+    if (rule.keywords.empty()) continue;
+    const auto claim =
+        qvn::keyword_claim_in(claims, rule.regex->ascii_engine().pattern(), rule.keywords);
+    if (!claim.value_or(false)) {
+      ++unclaimed;
+      std::printf("no keyword claim: %s (%s)\n", rule.id.c_str(), rule.source.c_str());
+    }
+  }
+  std::printf("%zu rules: %zu not in the gate, %zu without a keyword claim\n", total, ungated,
+              unclaimed);
+}
+
 // The bytes as adjacent string literals of 64 bytes each, every byte escaped.
 std::string literal(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -40,18 +76,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qvn-rule-gate-image OUT.cpp\n");
+  const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+  if (argc != (report ? 3 : 2)) {
+    std::fprintf(stderr, "usage: qvn-rule-gate-image [--report] OUT.cpp\n");
     return 2;
   }
+  const char* const out_path = argv[argc - 1];
   const qvn::ParsedRules parsed = qvn::compile_builtin_packs();
   if (!parsed.errors.empty()) {
     std::fprintf(stderr, "qvn-rule-gate-image: %s\n",
                  qvn::format_rule_error(parsed.errors.front()).c_str());
     return 1;
   }
+  std::vector<std::size_t> rule_of;
+  const auto gate = qvn::RuleGate::compile(qvn::gate_patterns(parsed.rules, &rule_of));
   std::string image;
-  if (const auto gate = qvn::RuleGate::compile(qvn::gate_patterns(parsed.rules))) {
+  if (gate) {
     image = gate->image();
   } else {
     std::fprintf(stderr,
@@ -63,7 +103,7 @@
     keyed.emplace_back(rule.regex->ascii_engine().pattern(), rule.keywords);
   }
   const std::string claims = qvn::keyword_claims(keyed);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
   out << "// Made at build time by qvn-rule-gate-image from the built-in packs. Do not edit.\n"
       << "#include \"rules/builtin_packs.hpp\"\n\n"
       << "namespace qvn {\nnamespace {\n\nconstexpr char kImage[] =\n"
@@ -76,8 +116,9 @@
       << "}  // namespace qvn\n";
   out.close();
   if (!out) {
-    std::fprintf(stderr, "qvn-rule-gate-image: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "qvn-rule-gate-image: cannot write %s\n", out_path);
     return 1;
   }
+  if (report) print_report(parsed.rules, gate.get(), rule_of, claims);
   return 0;
 }
